The venue record tests leave gaps where a model could lose or misplace a field and still pass. The printer settings are written and read back only with their defaults. The supplier fields are written almost entirely blank. Some values are sent and never compared, such as a sensor's temperature point. Please extend the cases for printer and broker settings, sensors, suppliers, oil records, documents and delivery lines, so that they use distinct, non-default values and compare them. A mixed-up key would otherwise reach users unnoticed. Keep the existing checks, and change no model behaviour.

These tests check that each JSON key ends up in the right field and that each field is written under the right key. A check can only show that if the value it uses could not have come from somewhere else. Several checks fail that condition: the expected value is also the default, or it is blank like its neighbours, or it is sent and then never compared. I want to close those gaps with cases whose values can have only one source.

The printer settings show the problem most clearly. The slot writes a default config, reads it back and expects an equal object, and the comment above the check says that every written key must therefore be read back unchanged. The check does not prove that. If `PrinterConfig::fromJson` ignored `width_mm`, the result would hold 80 because 80 is the default, and the comparison with the original 80 would still succeed.

I therefore add a second config, `labels`, that differs from the defaults in all seven fields. Its port is 9101, its paper width is 58, and its labels are 50 by 25 with a gap of 3. With these values, a reader that skipped `width_mm` would return 80 where 58 is expected, and the equality check would fail. The compact text is compared as well. The round trip alone would accept a writer and a reader that swap the same two keys, because the two mistakes would cancel out.

The broker has a similar gap. The expected text around that check holds the default base topic, an empty username and `is_active` true. I copy that config, change the URL, the username and the base topic, and switch `isActive` off, then compare both the text and the config read back. I leave the password empty on purpose. The header says that a stored password never comes back, so answers carry it empty. A filled password in the round trip would claim something about reading that the program does not promise.

For the sensor, the existing JSON sends `temperature_point_id` as 2, but the lines around the `id` check do not compare it. I add that comparison next to the `id` check. The two numbers in that JSON are 4 and 2, so confusing them would be caught. The same object sends no voltage, so I also require `lastVoltage` to be absent.

I then read a second sensor with a negative temperature and a voltage of 3100. The negative value is the natural one for a freezer probe, and -18.5 shows that neither the sign nor the decimal is lost. For the voltage I compare the stored millivolts and the label separately. The header gives "2,95 V" as the label for 2950 mV, so 3100 gives "3,10 V". Checking both shows whether a wrong result comes from the reading or from the formatting.

The supplier check writes all six fields, but five of them are empty, and the purpose is to show that blank fields are still sent. It cannot show that the phone number goes under `telefono` and not under `email`, because both texts are empty. I keep that check as it stands and then fill the same object with six different texts. The note starts and ends with a space. The header says that the texts are sent as given and that the form does the trimming, so those spaces have to survive in the output.

In the oil slot, the JSON contains a cleaning with `id` 3 and title "Chiusura". I compare both values right after the drum litres, together with the number of cleanings. The key is `title` while the member is `titolo`, and a mapping between two different names is easy to get wrong and needs an explicit check.

I also read one fryer on its own through `Friggitrice::fromJson`, with a name, litres, a template, an item and a linked cleaning. Calling the record's own reader keeps the input short and ties a failure to that record. The two numeric ids are 2 and 6, so they cannot be exchanged unnoticed. The JSON has no time of last change, so `ultimoCambioAt` must be empty. The field is optional, and an invented date would be misleading on an oil record.

The register entries have a one-sided check. `QVERIFY(!change.daPulizia)` carries the remark that only the boolean true counts, but a reader that never set the flag would pass it too. The new entry sends the boolean `true` and expects `daPulizia` to be true. Together the two checks pin down the rule from both sides.

The same entry is a cancelled pick-up with its litres, collector, fryer, canceller and reason. Its `created_at` differs from the `now` passed to the reader, so falling back to `now` would be noticed. The cancellation is sent as 08:30 UTC and compared with 09:30 local time. This relies on a local zone one hour ahead of UTC in March, which the neighbouring document check already assumes when it expects 10:00 local time. I add no new requirement on the environment. Setting the zone inside the test would be a separate decision.

For documents, the lines near the creation time compare defaults, and the title there is sent only in a read that is expected to fail. So those lines never show that a title arrives. I add a successful read with `id` 12, a title and its own creation time, and compare all three. I limit the input to keys that the tests already use. A guessed key name for the file size or the original name would test my assumption and not the model.

For delivery lines, the returned row has an empty note, so it proves that `nota_reso` is present but not that it carries the note's text. One new row sets a reason and a note. Another adds pieces, a lot and an expiry, so that all nine keys appear together. The expected order follows from the sorted keys of `QJsonObject`: `nota_reso` comes after `lotto`, and `scadenza` comes after `reso`. These rows use the existing columns and the existing comparison.

I considered one generic round-trip helper for all the models. It does not fit, because some records are only read and others are only written, and a round trip hides a key that is misspelt the same way on both sides. Direct comparisons are longer, but a failure names the field. All the new expectations follow from the headers and from behaviour that the existing cases already establish, so they should hold with the models as they are. The new cases still have to be run once against the models, since the readers themselves are in other files.

@@ -67,6 +67,20 @@
         // Writing then reading must give back an equal config, so every written key must be read
         // back unchanged.
         QCOMPARE(PrinterConfig::fromJson(printer.toJson()), printer);
+        // The defaults alone cannot show a key that is never read, so this config differs from them
+        // in all seven fields and uses each number only once.
+        PrinterConfig labels;
+        labels.printerHost = QStringLiteral("stampante");
+        labels.printerPort = 9101;
+        labels.widthMm = 58;
+        labels.language = QStringLiteral("tspl");
+        labels.labelWidthMm = 50;
+        labels.labelHeightMm = 25;
+        labels.labelGapMm = 3;
+        QCOMPARE(compact(labels.toJson()),
+                 QStringLiteral("{\"label_gap_mm\":3,\"label_height_mm\":25,\"label_width_mm\":50,\"language\":\"tspl\","
+                                "\"printer_host\":\"stampante\",\"printer_port\":9101,\"width_mm\":58}"));
+        QCOMPARE(PrinterConfig::fromJson(labels.toJson()), labels);
         // A port sent as the digit string "9101" is converted to the integer 9101.
         QCOMPARE(PrinterConfig::fromJson(obj("{\"printer_port\": \"9101\", \"language\": \"tspl\"}")).printerPort, 9101);
 
@@ -75,6 +89,16 @@
         // true.
         QCOMPARE(compact(broker.toJson()), QStringLiteral("{\"base_topic\":\"zigbee2mqtt\",\"broker_url\":\"mqtt://10.0.0.5\","
                                                           "\"is_active\":true,\"password\":\"\",\"username\":\"\"}"));
+        // The other settings away from their defaults. The password stays empty, as it does in the
+        // server's answers.
+        MqttConfig changed = broker;
+        changed.brokerUrl = QStringLiteral("broker");
+        changed.username = QStringLiteral("cucina");
+        changed.baseTopic = QStringLiteral("sonde");
+        changed.isActive = false;
+        QCOMPARE(compact(changed.toJson()), QStringLiteral("{\"base_topic\":\"sonde\",\"broker_url\":\"broker\","
+                                                           "\"is_active\":false,\"password\":\"\",\"username\":\"cucina\"}"));
+        QCOMPARE(MqttConfig::fromJson(changed.toJson()), changed);
         // Unlike the printer port, a boolean sent as text is refused rather than converted.
         QVERIFY(readable([] { MqttConfig::fromJson(obj("{\"is_active\": \"true\"}")); }) != QStringLiteral("ok"));
     }
@@ -126,6 +150,18 @@
         const MqttSensor s = MqttSensor::fromJson(obj("{\"id\": \"4\", \"temperature_point_id\": 2, \"last_temperature\": \"3.5\", "
             "\"last_reading_at\": \"2025-03-05T10:00:00Z\", \"is_active\": false, \"last_humidity\": \"n/a\"}"));
         QCOMPARE(s.id, 4);
+        // The temperature point has its own number, and a voltage that is not sent stays absent.
+        QCOMPARE(s.temperaturePointId, 2);
+        QVERIFY(!s.lastVoltage.has_value());
+        // A freezer probe: the sign of the temperature is kept, and the voltage is stored in
+        // millivolts as sent.
+        const MqttSensor freezer = MqttSensor::fromJson(obj("{\"id\": 11, \"temperature_point_id\": 8, "
+            "\"last_temperature\": -18.5, \"last_voltage\": 3100}"));
+        QCOMPARE(freezer.id, 11);
+        QCOMPARE(freezer.temperaturePointId, 8);
+        QCOMPARE(freezer.lastTemperature, -18.5);
+        QCOMPARE(freezer.lastVoltage, 3100);
+        QCOMPARE(freezer.voltageLabel(), QStringLiteral("3,10 V"));
         // Absent settings fall back to the temperature field "temperature", a 2700 mV alert
         // threshold and a 30-minute log interval.
         QCOMPARE(s.temperatureField, QStringLiteral("temperature"));
@@ -191,6 +227,17 @@
         // strings rather than missing keys.
         QCOMPARE(compact(campi.toJson()), QStringLiteral("{\"email\":\"\",\"indirizzo\":\"\",\"nome\":\"Latteria Rossi\",\"note\":\"\","
                                                          "\"partita_iva\":\"\",\"telefono\":\"\"}"));
+        // Six different texts show that each one goes under its own key. The spaces around the note
+        // are kept, because the texts are sent as given.
+        campi.nome = QStringLiteral("latteria");
+        campi.partitaIva = QStringLiteral("IT 01");
+        campi.indirizzo = QStringLiteral("via di prova");
+        campi.telefono = QStringLiteral("02 03");
+        campi.email = QStringLiteral("posta");
+        campi.note = QStringLiteral(" chiuso il lunedi ");
+        QCOMPARE(compact(campi.toJson()),
+                 QStringLiteral("{\"email\":\"posta\",\"indirizzo\":\"via di prova\",\"nome\":\"latteria\","
+                                "\"note\":\" chiuso il lunedi \",\"partita_iva\":\"IT 01\",\"telefono\":\"02 03\"}"));
     }
 
     void oil()
@@ -209,6 +256,22 @@
             "\"fusto_litri\": \"7.5\"}"),
                                                     now);
         QCOMPARE(state.fustoLitri, 7.5);
+        // The cleaning's titolo is read from the key "title".
+        QCOMPARE(state.pulizie.size(), 1);
+        QCOMPARE(state.pulizie.at(0).id, 3);
+        QCOMPARE(state.pulizie.at(0).titolo, QStringLiteral("Chiusura"));
+
+        // A fryer read on its own, with a different value in each field; it has no oil change yet.
+        const Friggitrice linked = Friggitrice::fromJson(obj("{\"id\": 2, \"nome\": \"Friggitrice piccola\", "
+            "\"litri\": 8.5, \"template_id\": 6, \"voce\": \"Filtro\", \"pulizia\": \"Apertura\"}"));
+        QCOMPARE(linked.id, 2);
+        QCOMPARE(linked.nome, QStringLiteral("Friggitrice piccola"));
+        QCOMPARE(linked.litri, 8.5);
+        QCOMPARE(linked.templateId, 6);
+        QCOMPARE(linked.voce, QStringLiteral("Filtro"));
+        QCOMPARE(linked.pulizia, QStringLiteral("Apertura"));
+        QVERIFY(!linked.ultimoCambioAt.has_value());
+
         const Friggitrice &fryer = state.friggitrici.at(0);
         QCOMPARE(fryer.id, 1);
         QCOMPARE(fryer.litri, 12.5);
@@ -231,6 +294,23 @@
         QVERIFY(change.annullato());
         QCOMPARE(change.motivoAnnullamento, QStringLiteral("doppia"));
         QVERIFY(!change.daPulizia); // only the boolean true
+        // A cancelled pick-up with the boolean true and its own time, so neither the default flag nor
+        // now can stand in for what was sent.
+        const MovimentoOlio cancelled = MovimentoOlio::fromJson(obj("{\"id\": 9, \"tipo\": \"ritiro\", \"litri\": 18.5, "
+            "\"friggitrice\": \"Friggitrice piccola\", \"ditta\": \"raccoglitore\", \"da_pulizia\": true, "
+            "\"created_at\": \"2025-03-03T07:15:00Z\", \"annullato_at\": \"2025-03-04T08:30:00Z\", "
+            "\"annullato_da\": \"responsabile\", \"motivo_annullamento\": \"litri errati\"}"),
+                                                                now);
+        QCOMPARE(cancelled.id, 9);
+        QVERIFY(cancelled.ritiro());
+        QCOMPARE(cancelled.litri, 18.5);
+        QCOMPARE(cancelled.friggitrice, QStringLiteral("Friggitrice piccola"));
+        QCOMPARE(cancelled.ditta, QStringLiteral("raccoglitore"));
+        QVERIFY(cancelled.daPulizia);
+        QCOMPARE(cancelled.createdAt, QDateTime(QDate(2025, 3, 3), QTime(8, 15)));
+        QCOMPARE(cancelled.annullatoAt, QDateTime(QDate(2025, 3, 4), QTime(9, 30)));
+        QCOMPARE(cancelled.annullatoDa, QStringLiteral("responsabile"));
+        QCOMPARE(cancelled.motivoAnnullamento, QStringLiteral("litri errati"));
         // Non-string entries in voci are turned into their text, so 2 becomes "2".
         QCOMPARE(state.pulizie.at(0).voci, QStringList({QStringLiteral("Cambio olio"), QStringLiteral("2")}));
 
@@ -255,6 +335,12 @@
         QCOMPARE(d.mimeType, QStringLiteral("application/octet-stream"));
         QCOMPARE(d.sizeBytes, 0);
         QCOMPARE(d.createdAt, QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        // The id and the title of a readable document arrive as sent.
+        const DocumentMeta titled = DocumentMeta::fromJson(
+            obj("{\"id\": 12, \"title\": \"Manuale\", \"created_at\": \"2025-03-06T14:45:00Z\"}"));
+        QCOMPARE(titled.id, 12);
+        QCOMPARE(titled.title, QStringLiteral("Manuale"));
+        QCOMPARE(titled.createdAt, QDateTime(QDate(2025, 3, 6), QTime(15, 45)));
         // created_at is required, and its absence fails with this exact sentence.
         QCOMPARE(readable([] { DocumentMeta::fromJson(obj("{\"id\": 3, \"title\": \"Manuale\"}")); }),
                  QStringLiteral("Risposta del server non leggibile: il campo \"created_at\" non è una data e ora"));
@@ -297,6 +383,24 @@
             << returned
             << "{\"lotto\":\"\",\"nota_reso\":\"\",\"prodotto\":\" Yogurt \",\"quantita\":\"2,5\",\"reso\":\"altro\","
                "\"testo_originale\":\"(aggiunta a mano)\",\"unita\":\"conf\"}";
+        RigaBolla noted = plain;
+        // With a reason, the text of the note travels under nota_reso and the reason under reso.
+        noted.reso = QStringLiteral("danneggiato");
+        noted.notaReso = QStringLiteral("confezione rotta");
+        QTest::newRow("returned with a note")
+            << noted
+            << "{\"lotto\":\"\",\"nota_reso\":\"confezione rotta\",\"prodotto\":\" Yogurt \",\"quantita\":\"2,5\","
+               "\"reso\":\"danneggiato\",\"testo_originale\":\"(aggiunta a mano)\",\"unita\":\"conf\"}";
+        RigaBolla everything = noted;
+        // The optional keys do not exclude one another: all nine keys go out together.
+        everything.pezzi = QStringLiteral("12");
+        everything.lotto = QStringLiteral("B7");
+        everything.scadenza = QDate(2025, 4, 30);
+        QTest::newRow("returned with every key")
+            << everything
+            << "{\"lotto\":\"B7\",\"nota_reso\":\"confezione rotta\",\"pezzi\":\"12\",\"prodotto\":\" Yogurt \","
+               "\"quantita\":\"2,5\",\"reso\":\"danneggiato\",\"scadenza\":\"2025-04-30\","
+               "\"testo_originale\":\"(aggiunta a mano)\",\"unita\":\"conf\"}";
         RigaBolla noteOnly = plain;
         // A note on its own is dropped: nota_reso goes out only together with reso.
         noteOnly.notaReso = QStringLiteral("rotto");
